In a room's list of doors, a door whose two access points both lead into the room shows just one of them in the Entrance cell, and the Exit cell has the same gap. An operator then cannot see that the other side belongs to the room as well. Each cell should name both points, the door's entrance first. Code that asks for a door's single entrance or exit point should get the same answer as today.

FillListItem takes one access point per cell, from GetEntranceOf and GetExitOf, and writes its name. RoomPointOfDoorIn tries the door's entrance and then its exit against a room set and returns at the first match. Its comment says so: a door with both points in the set yields its entrance. That is a sensible answer when one point is wanted, but it makes a cell drop the second point without any sign that there is one.

The case can arise in the model. Adding one direction of a door to a room adds the other direction to the opposite side, so a room that receives both directions as entrances probably ends up with both points in both sets, as for a door that lies wholly inside it. Take a door with the entrance "Lab in" and the exit "Lab out", both present in both sets. Today the Entrance cell reads "Lab in" and the Exit cell also reads "Lab in", so "Lab out" appears nowhere in the row. With the change both cells read "Lab in, Lab out".

I do not want to widen GetEntranceOf or GetExitOf. The editor of a room's access points calls both and works with a single point, so their result has to stay as it is. Instead I collect the matching points in RoomPointsOfDoorIn, and RoomPointOfDoorIn returns the first of them, or nullptr when there are none. A second helper joins the names for a cell. I could leave RoomPointOfDoorIn alone and write a separate loop for the names, but then the rule for which points count would stand twice and could drift apart. The price is that the single lookup now tests both points even when the first one matches, which is one more IndexOf call.

The ordinary door keeps its text: with "Lab in" only in the entrances and "Lab out" only in the exits, the cells still read "Lab in" and "Lab out". A missing set or a door with no point in the set gives an empty list, and joining that gives an empty string, so FillListItem still appends two cells and the exit's names stay in their own column. The order inside a cell comes from the door and not from the room set, so it does not depend on which point was added to the room first. If the two points carry the same name, that name appears twice, which is still correct because two points are there.

A test should put both points of one door into both sets and expect the joined text in both cells, with the entrance's name first even when the exit was added before it. It should also check that GetEntranceOf and GetExitOf return the door's entrance for that same door. A door with a point on one side only should keep one filled cell and one empty cell, in the right columns.

@@ -23,13 +23,29 @@
 
 constexpr uint32_t RoomSetKinds = NotificationMask(nmDestroyed) | NotificationMask(nmChanged);
 
-// Either side of a door may lie in the given room set, so the entrance is tried first and then the
-// exit. A door with both points in the set yields its entrance.
+// The access points of a door that lie in the given room set, the door's entrance before its exit.
+// Either side may lie in the set, and so may both.
+std::vector<TAccessPoint*> RoomPointsOfDoorIn(const TDoor& door, TAccessPointSet* set) {
+    std::vector<TAccessPoint*> points;
+    if (!set) return points;
+    for (TAccessPoint* point : {door.GetEntrance(), door.GetExit()})
+        if (point && set->IndexOf(point) >= 0) points.push_back(point);
+    return points;
+}
+
+// The one point for callers that need a single one: a door with both points in the set yields its
+// entrance.
 TAccessPoint* RoomPointOfDoorIn(const TDoor& door, TAccessPointSet* set) {
-    if (!set) return nullptr;
-    for (TAccessPoint* point : {door.GetEntrance(), door.GetExit()})
-        if (point && set->IndexOf(point) >= 0) return point;
-    return nullptr;
+    const std::vector<TAccessPoint*> points = RoomPointsOfDoorIn(door, set);
+    return points.empty() ? nullptr : points.front();
+}
+
+// The text of a cell: the names of all the door's points in the set, empty when there is none.
+QString RoomPointNamesOfDoorIn(const TDoor& door, TAccessPointSet* set) {
+    QStringList names;
+    for (const TAccessPoint* point : RoomPointsOfDoorIn(door, set))
+        names << QString::fromStdString(point->GetName());
+    return names.join(", ");
 }
 
 } // namespace
@@ -96,12 +112,10 @@
     TframeViewSet::FillListItem(item, object);
     const auto* door = dynamic_cast<const TDoor*>(object);
     if (!door) return;
-    const TAccessPoint* entrance = GetEntranceOf(*door);
-    const TAccessPoint* exit = GetExitOf(*door);
-    // Both cells are appended even when one is empty, or the exit's name would slide into the
+    // Both cells are appended even when one is empty, or the exit's names would slide into the
     // entrance column.
-    item.SubItems << (entrance ? QString::fromStdString(entrance->GetName()) : QString())
-                  << (exit ? QString::fromStdString(exit->GetName()) : QString());
+    item.SubItems << RoomPointNamesOfDoorIn(*door, FEntrances)
+                  << RoomPointNamesOfDoorIn(*door, FExits);
 }
 
 void TframeViewRoomAccessPointSet::RegisterNotifier() {
